The launcher is poor at saying what went wrong. `--root` without a value is called an unknown argument, leaving `--root` out prints bare usage, and a DIR that is missing or not a folder is accepted. A failed signal pipe ends the run silently. On standard input, a mistyped command, a last line without its newline and a read failure all vanish without a word, and an interrupted read stops commands for good.

Each of these failures should be explained on standard error, and an interrupted read should be survived. An unusable DIR should end with status 2. Valid commands and other exit statuses stay unchanged.

This program is driven by scripts as much as by people: arguments go in, `click` lines follow on standard input, and an exit status comes back. When a script is slightly wrong, the operator needs one sentence naming the mistake. Today several mistakes give a misleading sentence, and several others give none at all.

The argument loop is the first case. The `--root` test also requires `i + 1 < argc`, so a trailing `--root` falls through to the last branch. Running `velbind-sim --root` therefore prints "unknown argument '--root'" directly above a usage text that lists `--root` as an argument. I want the name matched first and the missing value checked inside that branch, so that the same call says "--root needs a folder after it". It still prints the usage and still returns 2.

Leaving out `--root` altogether leaves `root` empty, and the program prints only the usage and returns 2. A person can work out the reason, but a log with several arguments in it does not make it obvious. An explicit sentence in front of the usage is enough. The same branch handles `--root ""`, because that also leaves `root` empty, so the sentence has to be true for both: no system root is given, and `--root DIR` is required.

The third gap is a DIR that does not exist. At present any text that is not empty goes straight to `platform::SetSystemRoot`, and the program goes on to construct `QApplication`. With `--root /tmp/smi` typed for `/tmp/sim`, whatever the operator sees first is probably a later consequence, such as a helper library that does not load. A `stat` before any of this setup catches it, and the new message names the path and the system's reason. It also helps with `--root --headless`, where the loop takes `--headless` as the folder name: the message quotes that name, which makes the slip easy to spot.

I considered `platform::CheckReadable` for that check, but it is declared for files, and how it treats a folder still has to be checked. `stat` with `S_ISDIR` answers exactly the question I have. I do not test for `DIR/station` as well. A root without a complete station folder may be a deliberate simulation of a broken installation, and refusing it here would take that use away. An unusable DIR returns 2, like the other argument mistakes, but without the usage text, since the form of the call is right and only the folder is wrong.

A failing `pipe2` currently returns 1 with no output. The end of `main` also returns 1 when the dialog is not accepted, so a script cannot tell a start that failed from a window that was closed. I keep the status, because something may already depend on it, and add a message with the system's error text. `platform::LastError` and `platform::ErrorText` already exist for this purpose, so I use them instead of calling `strerror` directly. The error number is read before any message string is built, so that no allocation in between can disturb it.

The input handler has the most silent cases. It treats every `n <= 0` alike, so a failed read looks exactly like the end of input. If standard input is a directory, `read` gives -1, the notifier is switched off and nobody is told why clicks never arrive. With the new lines the failure is reported first, and then the notifier is switched off as before. `EINTR` and `EAGAIN` are different, because they do not mean that the input is broken. For those two the handler simply returns with the notifier still enabled, and it fires again when there is something to read.

Lines that do not match `click %d` are dropped today, since the condition reports only a number for which `dlg.Click` returns false. For `clik 1001`, `sscanf` returns 0, the whole condition is false and nothing is printed. Under the new lines it prints "cannot understand 'clik 1001'; expected 'click <control id>'". A line such as `click 9999` for a missing control keeps its present text, "no control 9999". Blank lines stay silent, including one that holds just a carriage return, because an empty line in a script is not a mistake. I leave the `sscanf` pattern alone, so every line that clicks today still clicks.

The last silent case is input that ends without a newline. `printf 'click 1001'` leaves that text in `pending`, and the end of input discards it. Running it would be the friendlier choice at first sight, but the handler cannot know whether the line is complete: a writer that dies in the middle of `click 1001` may leave `click 10`, which is a different id. So I report the fragment and do not run it.

That report needs care because of nested event loops. While one call of the handler is inside `dlg.Click`, a message box can let the handler be entered again, and this inner call may be the one that meets the end of input. At that moment `pending` can still hold whole lines that the outer loop is going to run. The new lines therefore look only at the text after the last newline and leave `pending` untouched. If it holds `click 1002`, a newline and `cli`, only `cli` is reported, and the outer loop still runs `click 1002`. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is taken.

All of the messages go to standard error with the `velbind-sim:` prefix that the present ones use. Standard output carries the row and message lines, which scripts probably parse, so nothing new may appear there. A few small helpers in the unnamed namespace keep the prefix and the usage-with-status-2 pattern in one place.

A test should start the program with a trailing `--root`, without `--root`, with a missing folder and with a regular file as DIR, and expect status 2 and the matching sentence each time. For the input side, it should send a mistyped line followed by a valid one and expect both the complaint and the click. It should also send an unfinished last line and expect a report without a click, and send blank lines and expect silence.

@@ -4,10 +4,12 @@
 // are echoed on standard output; lines "click <id>" on standard input click
 // the control with that id, as the operator would.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +42,47 @@
                "--headless runs without a display and answers every box with OK.\n");
 }
 
+// Complaints go to standard error; standard output carries the row and message lines.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "velbind-sim: %s\n", text.c_str());
+}
+
+// What could not be done, and the system's reason.
+void ComplainOfError(const std::string& what, uint32_t error) {
+  Complain(what + ": " + platform::ErrorText(error));
+}
+
+// Says what is wrong with the arguments and how to call the program; returns the exit status.
+int WrongArguments(const std::string& text) {
+  Complain(text);
+  Usage(stderr);
+  return 2;
+}
+
+// Whether `root` is a folder; complains when it is not.
+bool CheckRoot(const std::string& root) {
+  struct stat info;
+  uint32_t error = 0;
+  if (::stat(root.c_str(), &info) != 0)
+    error = platform::LastError();
+  else if (!S_ISDIR(info.st_mode))
+    error = ENOTDIR;
+  if (error != 0) ComplainOfError("cannot use the system root '" + root + "'", error);
+  return error == 0;
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
-    // A --root with no value after it fails this test and ends as an unknown argument with status
-    // 2.
-    if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--root")) {
+      if (i + 1 >= argc) return WrongArguments("--root needs a folder after it");
       root = argv[++i];
     } else if (!std::strcmp(argv[i], "--headless")) {
       headless = true;
@@ -56,15 +90,11 @@
       Usage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "velbind-sim: unknown argument '%s'\n", argv[i]);
-      Usage(stderr);
-      return 2;
+      return WrongArguments(std::string("unknown argument '") + argv[i] + "'");
     }
   }
-  if (root.empty()) {
-    Usage(stderr);
-    return 2;
-  }
+  if (root.empty()) return WrongArguments("no system root given; --root DIR is required");
+  if (!CheckRoot(root)) return 2;
   // Qt reads this variable while QApplication is constructed, so it has to be set earlier.
   if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::SetSystemRoot(root);
@@ -74,7 +104,11 @@
   QApplication app(argc, argv);
   // The pipe must exist before the handlers are installed, or OnSignal would write to descriptor
   // -1.
-  if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
+    const uint32_t error = platform::LastError();
+    ComplainOfError("cannot make the pipe for signals", error);
+    return 1;
+  }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
 
@@ -95,10 +129,21 @@
     QObject::connect(&commands, &QSocketNotifier::activated, &dlg, [&] {
       char buf[256];
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n < 0) {
+        const uint32_t error = platform::LastError();
+        // The input itself is sound; the notifier fires again when there is something to read.
+        if (error == EINTR || error == EAGAIN) return;
+        ComplainOfError("cannot read commands from standard input", error);
+      }
       // At end of input the descriptor stays readable and the notifier would keep firing, so it is
-      // switched off. The window stays open.
+      // switched off, as it is after a failed read. The window stays open.
       if (n <= 0) {
         commands.setEnabled(false);
+        // A last line without its newline may be cut short, so it is reported and not run. Whole
+        // lines before it belong to an outer call of this handler, which still runs them. With no
+        // newline at all, npos + 1 is 0 and the whole text is taken.
+        const std::string rest = pending.substr(pending.rfind('\n') + 1);
+        if (!IsBlank(rest)) Complain("input ended inside the line '" + rest + "'; it is not run");
         return;
       }
       // A read can end inside a line: "click 10" followed by "01" and a newline is joined here and
@@ -111,8 +156,11 @@
         // handler again and must not find it twice.
         pending.erase(0, nl + 1);
         int id = 0;
-        if (std::sscanf(line.c_str(), "click %d", &id) == 1 && !dlg.Click(id))
-          std::fprintf(stderr, "velbind-sim: no control %d\n", id);
+        if (std::sscanf(line.c_str(), "click %d", &id) == 1) {
+          if (!dlg.Click(id)) Complain("no control " + std::to_string(id));
+        } else if (!IsBlank(line)) {
+          Complain("cannot understand '" + line + "'; expected 'click <control id>'");
+        }
       }
     });
     result = dlg.DoModal() == QDialog::Accepted ? 0 : 1;
